Three map file tests go through a helper that drops the result of LoadMap. Two of them check only the first cell's text, which reads the same after a refused load, and the third has no check at that point. The helper should report the result, and those tests should require success. Block positions should no longer be counted by hand in each test. Please also cover these cases:
- file lengths across size digits and point counts
- all 256 height and group values
- files with fewer than twelve point records
- files cut around block boundaries

Existing checks must stay.

The weak spot is the Load helper in the fixture. It writes the bytes, calls LoadMap, ignores the returned value and hands back the text of the first grid cell. Its own comment admits that after a refused load this text describes the city that was there before. A caller that compares the text with "0/0" therefore learns nothing about whether the file was accepted, because the city before the load usually has grass in that cell as well.

The padding test shows this with values. It sets a city of size 2, whose cells are all grass, builds a short file from it and loads that file. If LoadMap refuses the file and returns 0, the first cell still reads "0/0" and the present ASSERT_EQ passes. The run then stops being healthy only at the check that cell (0, 1) has type 7, which looks like a wrong cell value and not like a refused file. With Load returning LoadMap's result, the same refusal compares 0 with 1 and stops the test at the load itself.

The height test has the same shape, and the test with non-finite values calls the helper as a bare statement, so nothing at that place says that the file must be accepted. Later checks in these tests would probably still notice a refusal, so I am not claiming that a broken loader slips through today. What I want is for the failure to appear where it happens, and for the assertion to mean what a reader takes it to mean.

I change Load to return the uint8_t of LoadMap and to take the byte vector directly, because its callers already hold a vector and convert it to a string only for this call. In the height and padding tests the "0/0" comparison stays as a separate EXPECT_EQ on GridText().front(), so no existing check disappears. The alternative is to assert success inside the helper, but a fatal gtest assertion in a helper returns only from the helper, and the helper must also serve tests that expect a refusal. Returning the value suits both uses.

The second awkwardness is the arithmetic. The height test computes the start of the heights as 1 + 128 + 128 + 4 + NAMED_POINT_COUNT * 131, the console test repeats the sum, and the non-finite test counts 1 + 128 + 8 * 1 + 4 for one rotation. Each sum silently assumes a size of one digit and, where points are involved, twelve records. New tests with two-digit and three-digit sizes or fewer records would need yet more variants of it.

I put that knowledge into a small MapLayout struct in the fixture. It takes the city size and the number of point records and gives the start of each block, plus the end of the full form. For size 4 and twelve records the cells start at 129, the point count at 257, the points at 261 and the heights at 1833. The rotation of cell (0, 1) is at 141, the same offset as before. Since the short form has no heights, the start of the heights is also its length, which is what the console test needs.

MapFileLength already exists in the program, and it would be tempting to use it for these positions. I prefer to keep the literal record sizes in the test, because a layout derived from the program's own function could not catch a mistake in that function. With two separate counts, one test can compare BuildMapBytes, MapFileLength and MapLayout with each other.

That comparison is the first new test. It uses sizes 1, 9, 10, 99, 100 and CITY_MAX_SIZE, so both changes in the digit count are crossed and the upper limit is included, and for each size it uses 0, 1 and twelve point records. Size 9 with no points should give a short form of 1 + 128 + 648 + 4 = 781 bytes, while size 10 should give 2 + 128 + 800 + 4 = 934. A length function that ignored the extra digit would be wrong by one byte there.

The second new test fills a 16 x 16 city, which has exactly 256 cells, with every possible height byte, and gives each of the 256 render groups its own value. Checking only a few positions could miss an index mix-up in the middle of a block. The group values run from -3 to 24732, so they include a negative number without relying on how extreme integers are treated. Before loading, the city is reset at size 9 and the group values are set to zero, so the expected group values can come only from the file.

The third new test covers files whose point count is below the number of slots. I build the full file once, lower the count to 0, 1 or 2, and erase the records past it. For a 4 x 4 city the full file is then 1353, 1484 or 1615 bytes long. A loader that always skipped twelve records would read heights, group values and the water level from the wrong place, so the test checks the first and last of each block and the water level itself. It also checks the names that remain and that the next slot is unused. I do not assert the loaded count, because the declarations do not say what it should be for such a file.

The fourth new test cuts a valid 2 x 2 file around each block boundary. Its boundaries are 129, 161, 165, 1737, 1753, 2777 and 2781, and I try one byte less, the exact position and one byte more. Each such length that leaves an incomplete file must be refused, and the 4 x 4 city built beforehand must produce the same bytes as before. Comparing the full form covers the cells, heights, group values, named points and water level together.

Three lengths need separate treatment. At 2781 and above the file is whole or would run past the vector, so the loop skips them. At 1737 every block of the short form is present and nothing else is, so the remaining bytes are a valid short file. The test therefore loads that length at the end and expects success, a size of 2, flat ground and WATER_LEVEL_OFFSET_DEFAULT. The source file has a height of 90 at its first cell, so the flat ground follows from the missing block and not from the saved data.

City state is global, so each new test sets the size and contents that it depends on. The point test goes through its counts in ascending order and resets the city before each load, so a name from an earlier round cannot satisfy a later check. The largest size is only built in memory and never written to disk, which keeps the extra cost to a few megabytes of buffers.

Everything stays inside this test code, and the program is not touched. The new expectations rest on the declared contract: a valid file returns 1, a file that does not match its header is refused and leaves the city as it was, and the short form carries no heights, group values or water level. The comment at the console size check described the sum, so it has to describe the layout position instead, and the comment on Load has to explain why the result must be checked before the city is read.

@@ -47,13 +47,37 @@
         WaterLevelOffset = 1.25f;
     }
 
-    // Writes the bytes as a map file, loads it and returns the text of the first cell. LoadMap's
-    // result is dropped, and after a refused load the text describes the city that was there
-    // before.
-    std::string Load(const std::string& bytes) {
-        WriteFile(Path("data/cities/test.map2"), bytes);
-        LoadMap("data\\cities\\test.map2", &g_city);
-        return GridText().front();
+    // Where each block of a map file begins. The lengths are written out here instead of being
+    // asked of MapFileLength, so that a test can hold the program against them.
+    struct MapLayout {
+        explicit MapLayout(int32_t citySize, int32_t pointRecords = NAMED_POINT_COUNT) : size(size_t(citySize)) {
+            cells = std::to_string(citySize).size() + 128;
+            pointCount = cells + size * size * 8;
+            points = pointCount + 4;
+            heights = points + size_t(pointRecords) * 131;
+            groups = heights + size * size * 4;
+            water = groups + 256 * 4;
+            end = water + 4;
+        }
+
+        // A cell is a type byte, three padding bytes and a float rotation.
+        size_t Rotation(size_t x, size_t y) const { return cells + (x * size + y) * 8 + 4; }
+
+        size_t size;
+        size_t cells;
+        size_t pointCount;
+        size_t points;
+        size_t heights;  // also the length of the short form
+        size_t groups;
+        size_t water;
+        size_t end;  // the length of the full form
+    };
+
+    // Writes the bytes as a map file, loads it and returns LoadMap's result. A refused load leaves
+    // the city that was there before, so a test checks the result before it reads the city.
+    uint8_t Load(const std::vector<uint8_t>& bytes) {
+        WriteFile(Path("data/cities/test.map2"), std::string(bytes.begin(), bytes.end()));
+        return LoadMap("data\\cities\\test.map2", &g_city);
     }
 
     static std::string Le32(uint32_t value) {
@@ -78,6 +102,22 @@
     EXPECT_EQ(bytes.substr(1349), Le32(0x3EE66666));  // 0.45
 }
 
+TEST_F(MapFileTest, LengthsFollowTheSizeDigitsAndThePointCount) {
+    // Sizes on both sides of each change in the number of digits, and the largest one.
+    for (int32_t size : {1, 9, 10, 99, 100, CITY_MAX_SIZE}) {
+        SetCitySize(size);
+        const int digits = int(std::to_string(size).size());
+        for (int32_t points : {0, 1, NAMED_POINT_COUNT}) {
+            g_city.namedPointCount = points;
+            const MapLayout layout(size, points);
+            EXPECT_EQ(BuildMapBytes(&g_city, false).size(), layout.heights) << size << ", " << points;
+            EXPECT_EQ(BuildMapBytes(&g_city, true).size(), layout.end) << size << ", " << points;
+            EXPECT_EQ(size_t(MapFileLength(digits, size, points, false)), layout.heights) << size << ", " << points;
+            EXPECT_EQ(size_t(MapFileLength(digits, size, points, true)), layout.end) << size << ", " << points;
+        }
+    }
+}
+
 TEST_F(MapFileTest, BothFormsRoundTripByteForByte) {
     for (bool full : {true, false}) {
         BuildSmallCity();
@@ -105,7 +145,7 @@
 TEST_F(MapFileTest, HeightsAreStoredAsFloatsAndReadByTruncation) {
     BuildSmallCity();
     std::vector<uint8_t> bytes = BuildMapBytes(&g_city, true);
-    const size_t heightsAt = 1 + 128 + 128 + 4 + NAMED_POINT_COUNT * 131;
+    const size_t heightsAt = MapLayout(4).heights;
     float first;
     std::memcpy(&first, &bytes[heightsAt], 4);
     EXPECT_EQ(first, 200.0f);
@@ -116,13 +156,33 @@
     for (int i = 0; i < 4; ++i) {
         std::memcpy(&bytes[heightsAt + 4 * i], &stored[i], 4);
     }
-    ASSERT_EQ(Load(std::string(bytes.begin(), bytes.end())), "0/0");
+    ASSERT_EQ(Load(bytes), 1);
+    EXPECT_EQ(GridText().front(), "0/0");
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Height(0, i), expected[i]) << stored[i];
     }
     EXPECT_EQ(groupValues[0], 25000);
     EXPECT_EQ(groupValues[255], -3);
     EXPECT_EQ(WaterLevelOffset, 1.25f);
+}
+
+TEST_F(MapFileTest, EveryHeightAndGroupValueComesBackInItsPlace) {
+    // A 16 x 16 city has 256 cells, one for each value a height byte can take.
+    SetCitySize(16);
+    for (int i = 0; i < 256; ++i) {
+        Height(i / 16, i % 16) = uint8_t(i);
+        groupValues[i] = i * 97 - 3;
+    }
+    const std::vector<uint8_t> bytes = BuildMapBytes(&g_city, true);
+    // Cleared before the load, so the values can only come from the file.
+    SetCitySize(9);
+    groupValues.assign(CITY_RENDER_GROUP_COUNT, 0);
+    ASSERT_EQ(Load(bytes), 1);
+    ASSERT_EQ(CitySize, 16);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Height(i / 16, i % 16), i);
+        EXPECT_EQ(groupValues[i], i * 97 - 3) << i;
+    }
 }
 
 TEST_F(MapFileTest, NonFiniteRotationsAndWaterLevelAreNeverKept) {
@@ -130,15 +190,13 @@
     for (float value : bad) {
         BuildSmallCity();
         std::vector<uint8_t> bytes = BuildMapBytes(&g_city, true);
-        // A cell is a type byte, three padding bytes and a float rotation, so the second cell's
-        // rotation lies at 1 + 128 + 8 + 4 = 141.
-        const size_t rotationAt = 1 + 128 + 8 * 1 + 4;  // tile (0, 1), turned 90 degrees
+        const size_t rotationAt = MapLayout(4).Rotation(0, 1);  // this tile is turned 90 degrees
         float rotation;
         std::memcpy(&rotation, &bytes[rotationAt], 4);
         ASSERT_EQ(rotation, 90.0f);
         std::memcpy(&bytes[rotationAt], &value, 4);
         std::memcpy(&bytes[bytes.size() - 4], &value, 4);  // the water level
-        Load(std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(Load(bytes), 1) << value;
         EXPECT_EQ(g_city.tiles[0 * 4 + 1].rotation, 0.0f) << value;
         // Another tile's good rotation has to survive: a bad value resets its own field and does
         // not refuse the file.
@@ -196,7 +254,7 @@
 TEST_F(MapFileTest, PaddingBytesAreIgnoredAndTypesWithoutModelKept) {
     SetCitySize(2);
     std::vector<uint8_t> bytes = BuildMapBytes(&g_city, false);
-    const size_t cells = 1 + 128;
+    const size_t cells = MapLayout(2).cells;
     bytes[cells + 1] = 0xAB;
     bytes[cells + 2] = 0xCD;
     // The type loses its definition before the load, to show that its number and rotation are kept
@@ -205,7 +263,8 @@
     bytes[cells + 8] = 7;  // cell (0, 1)
     float rotation = 90;
     std::memcpy(&bytes[cells + 12], &rotation, 4);
-    ASSERT_EQ(Load(std::string(bytes.begin(), bytes.end())), "0/0");
+    ASSERT_EQ(Load(bytes), 1);
+    EXPECT_EQ(GridText().front(), "0/0");
     EXPECT_EQ(Cell(0, 1).type, 7);
     EXPECT_EQ(Cell(0, 1).rotation, 90.0f);
     EXPECT_EQ(Cell(0, 1).ownerX, 255);
@@ -259,6 +318,61 @@
     EXPECT_NE(log.find("refused: its length does not match"), std::string::npos);
 }
 
+TEST_F(MapFileTest, FilesWithFewerPointRecordsThanSlotsLoad) {
+    BuildSmallCity();
+    const std::vector<uint8_t> all = BuildMapBytes(&g_city, true);
+    const MapLayout layout(4);
+    const char* const names[] = {"Harbour", "Town Hall"};
+    for (int points = 0; points <= 2; ++points) {
+        // The count is lowered and the records past it are taken out, so the blocks behind them
+        // begin earlier than in a file with twelve records.
+        std::vector<uint8_t> bytes = all;
+        bytes[layout.pointCount] = uint8_t(points);
+        bytes.erase(bytes.begin() + layout.points + points * 131, bytes.begin() + layout.heights);
+        ASSERT_EQ(bytes.size(), MapLayout(4, points).end);
+        SetCitySize(9);
+        groupValues.assign(CITY_RENDER_GROUP_COUNT, 0);
+        WaterLevelOffset = WATER_LEVEL_OFFSET_DEFAULT;
+        ASSERT_EQ(Load(bytes), 1) << points;
+        EXPECT_EQ(CitySize, 4) << points;
+        for (int i = 0; i < points; ++i) {
+            EXPECT_STREQ(g_city.namedPoints[i].name, names[i]);
+        }
+        EXPECT_EQ(g_city.namedPoints[points].used, 0) << points;
+        EXPECT_EQ(Height(0, 0), 200) << points;
+        EXPECT_EQ(Height(3, 3), 17) << points;
+        EXPECT_EQ(groupValues[0], 25000) << points;
+        EXPECT_EQ(groupValues[255], -3) << points;
+        EXPECT_EQ(WaterLevelOffset, 1.25f) << points;
+    }
+}
+
+TEST_F(MapFileTest, FilesCutAroundABlockAreRefusedUnlessTheShortFormRemains) {
+    SetCitySize(2);
+    Height(0, 0) = 90;
+    const std::vector<uint8_t> whole = BuildMapBytes(&g_city, true);
+    const MapLayout layout(2);
+    ASSERT_EQ(whole.size(), layout.end);
+    BuildSmallCity();
+    const std::vector<uint8_t> before = BuildMapBytes(&g_city, true);
+    const size_t boundaries[] = {layout.cells,  layout.pointCount, layout.points, layout.heights,
+                                 layout.groups, layout.water,      layout.end};
+    for (size_t boundary : boundaries) {
+        for (size_t length : {boundary - 1, boundary, boundary + 1}) {
+            if (length == layout.heights || length >= layout.end) {
+                continue;  // a complete short file, or nothing cut off
+            }
+            EXPECT_EQ(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + length)), 0) << length;
+            EXPECT_EQ(BuildMapBytes(&g_city, true), before) << length;
+        }
+    }
+    // Cut exactly where the heights begin, the file is a valid short one and loads as such.
+    ASSERT_EQ(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + layout.heights)), 1);
+    EXPECT_EQ(CitySize, 2);
+    EXPECT_EQ(Height(0, 0), 0);
+    EXPECT_EQ(WaterLevelOffset, WATER_LEVEL_OFFSET_DEFAULT);
+}
+
 TEST_F(MapFileTest, MissingFileEmptiesTheCityAndSaysSo) {
     // Unlike a damaged file, a missing one empties the city, which keeps its size of 4 and so
     // still has 16 cells.
@@ -327,9 +441,8 @@
     BuildSmallCity();
     ConsoleExecute(&g_engine.m_console, "savemap console.map2", 0);
     ASSERT_TRUE(Exists(Path("data/cities/console.map2")));
-    // The sum has no heights, group values or water level, so the console command saves the short
-    // form.
-    EXPECT_EQ(ReadFile(Path("data/cities/console.map2")).size(), 1 + 128 + 128 + 4 + NAMED_POINT_COUNT * 131u);
+    // The file ends where the heights would begin, so the console command saves the short form.
+    EXPECT_EQ(ReadFile(Path("data/cities/console.map2")).size(), MapLayout(4).heights);
     SetCitySize(2);
     ConsoleExecute(&g_engine.m_console, "loadmap console.map2", 0);
     EXPECT_EQ(CitySize, 4);
